The history entry for a print holds only the PDF's file name. An invoice printed plainly, printed as Factur-X, or printed with a form chosen by name therefore leaves the same entry each time. A print whose logo was left out also looks like a clean one afterwards. Someone checking what a customer was given cannot tell these apart. The entry should also say which Factur-X profile was used, which form was asked for by name, and any warning the print produced, all on one line. A print with none of these should keep today's entry, and printing itself should not change.

Printed is the single point where a successful print reaches the history. It calls LDocumentHistoryAdd with kHistoryPrinted, the user and form.fileName as the detail. The file name is built from the kind and the key, so it says which record was printed but nothing about how it was printed.

LPrintSalesDocument has more to tell. It receives facturX and formName, passes both to LMakeSalesDocumentPdf, and then calls Printed without either of them. The information is therefore in hand at the moment the entry is made, and it is simply dropped. The same goes for form.warning, which travels inside the LPrintedForm that Printed already receives but is never read there.

Take invoice 12 printed with LFacturXProfile::kEn16931 and the form name "relance". Today the detail is "Facture-12.pdf", which is also what a plain print of invoice 12 leaves. With the change, the first print gives "Facture-12.pdf (Factur-X EN 16931, formulaire demandé : relance)", while the plain print still gives "Facture-12.pdf".

The detail argument is the right place for this. The history declares it as free text attached to an event, and it already carries recipients and error messages for e-mails. A new action text for Factur-X prints would be worse, because anything that compares the action with kHistoryPrinted would stop recognising these entries as prints. Changing form.fileName is also out of the question, since that is the name under which the PDF is offered to the user.

I split the work between the callers and Printed. The options depend on the kind of print, so each caller passes them as a piece of text. The warning is common to every kind and already sits in the form, so HistoryDetail takes it from there. I make the options parameter mandatory instead of giving it a default, so that each print routine has to state what it knows, even when that is nothing.

The wording for the form needs care. According to the template form's contract, a requested form that exists but cannot be read is replaced by the default form, with the reason put in the warning. Writing "formulaire : relance" would then claim something false. "formulaire demandé : relance" stays true in both cases, and when the fallback happens the warning follows in the same entry and explains it. A form chosen through the kind's options record is not a request for this print, so formName is empty and the entry does not mention a form.

The name attached to the loaded layout would be another source, but it lives inside LMakeSalesDocumentPdf and is not part of LPrintedForm. Getting it out would mean changing a structure or a signature that other files use. The requested name answers the question well enough, and it needs no change outside the anonymous namespace and the three print routines.

Warnings can span several lines, because the template's warning and the renderer's are joined by a newline. An event is stored as one delimited text value, and a history page shows it as one row, so I do not want a raw newline in it. OneLine replaces each break between two pieces of text with " ; " and ignores breaks at the start or the end. For a receipt with key 7 and the warning "A", newline, "B", today's detail is "Reçu-7.pdf" and the new one is "Reçu-7.pdf, avertissement : A ; B". The warning in the form itself keeps its newline, since HistoryDetail works on a copy.

The receipt and the packing slip have no options worth writing down. A refund note already has its own file name prefix, and a shipping label is named by LShippingLabelPdfName while a slip is named by LPackingSlipPdfName, so repeating that in the entry would only add noise. Both routines pass an empty options text and still gain the warning. A label cannot report one, so its detail remains its file name.

Failure behaviour does not move. LPrintSalesDocument still returns before Printed when the document cannot be opened or the PDF cannot be made, so a form name that matches no form never reaches the history. The result of LDocumentHistoryAdd is still discarded, which means a longer detail that could not be written would not fail the print either. Statements continue to leave no trace, and the e-mail path, which builds its attachment through LMakeSalesDocumentPdf directly, does not go through Printed.

One point still has to be checked elsewhere. An event is stored as fields separated by "|", with the detail last, and a warning or a form name could in principle contain that character. The reader probably splits on the first three separators only, since the error messages of failed e-mails already go into the same field, but it deserves a look. It is also worth confirming that no reader of the history uses the detail of a printed event as a bare file name.

Tests should pin the unchanged case first: a print with no Factur-X, no form name and no warning records exactly the file name. Then come a Factur-X print for each of the two profiles, a print with a named form alone, and one with both, to fix the comma between them. A receipt or slip with an undrawable logo should show the warning in its entry, and a two-line warning should come out on one line in the history while the returned form keeps both lines. Finally, a request for an unknown form should leave the number of events as it was.

@@ -2,7 +2,9 @@
  * Turns stored sales documents, payment receipts, packing slips and customer statements into PDF
  * bytes held in an LPrintedForm. Each routine opens its record by key, renders it and sets the
  * file name. A successful print of a document, receipt or slip then appends a history entry
- * through Printed, filed under the list that ListOf picks; statements leave no trace.
+ * through Printed, filed under the list that ListOf picks; statements leave no trace. The entry
+ * holds the file name and, when there is something to tell, the Factur-X profile, the form asked
+ * for by name and the warning of the print.
  * LPrintSalesDocument wraps the shared renderer LMakeSalesDocumentPdf with the open and the trace,
  * and LWritePrintedForm is the separate step that puts the bytes on disk.
  */
@@ -13,6 +15,7 @@
 #include "invoice/shared/customerstatement.h"
 #include "invoice/shared/documentform.h"
 #include "invoice/shared/documenthistory.h"
+#include "invoice/shared/facturx.h"
 #include "invoice/shared/packingslipform.h"
 #include "invoice/shared/payment.h"
 #include "invoice/shared/profile.h"
@@ -22,11 +25,65 @@
 
 namespace {
 
-// The history of the printed record gains "Imprimé" with the file's name; a trace only, so a
-// failure to write it does not fail the printing.
+// The words the history uses for a Factur-X profile.
+std::string_view FacturXLabel(LFacturXProfile facturXProfile) {
+  switch (facturXProfile) {
+    case LFacturXProfile::kEn16931:
+      return "Factur-X EN 16931";
+    case LFacturXProfile::kBasic:
+      return "Factur-X BASIC";
+  }
+  return "Factur-X";
+}
+
+// What was asked of the print of a sales document beyond the plain one; empty when nothing was.
+// The form is told as asked for: one that cannot be read gives way to the default form, which the
+// warning then says.
+std::string SalesDocumentOptions(std::optional<LFacturXProfile> facturX, std::string_view formName) {
+  std::string options;
+  if (facturX) options = FacturXLabel(*facturX);
+  if (!formName.empty()) {
+    if (!options.empty()) options += ", ";
+    options += "formulaire demandé : ";
+    options += formName;
+  }
+  return options;
+}
+
+// text with its lines joined by " ; ", as an event of the history is a single line.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool lineEnded = false;
+  for (char c : text) {
+    if (c == '\n') {
+      lineEnded = true;
+      continue;
+    }
+    if (lineEnded && !line.empty()) line += " ; ";
+    lineEnded = false;
+    line += c;
+  }
+  return line;
+}
+
+// The detail of a print's history entry: "Facture-12.pdf" for a plain print, else
+// "Facture-12.pdf (OPTIONS), avertissement : WARNING" with the parts that are not empty.
+std::string HistoryDetail(const LPrintedForm& form, std::string_view options) {
+  std::string detail = form.fileName;
+  if (!options.empty()) {
+    detail += " (";
+    detail += options;
+    detail += ")";
+  }
+  if (!form.warning.empty()) detail += ", avertissement : " + OneLine(form.warning);
+  return detail;
+}
+
+// The history of the printed record gains "Imprimé" with the file's name, the options of the
+// print and its warning; a trace only, so a failure to write it does not fail the printing.
 void Printed(LProfile& profile, std::string_view list, std::string_view key, const LPrintedForm& form,
-             std::string_view user) {
-  (void)LDocumentHistoryAdd(profile, list, key, kHistoryPrinted, user, form.fileName);
+             std::string_view options, std::string_view user) {
+  (void)LDocumentHistoryAdd(profile, list, key, kHistoryPrinted, user, HistoryDetail(form, options));
 }
 
 // Picks the list the history entry is filed under, following whether the opened document is a
@@ -68,7 +125,7 @@
   if (!LSalesDocumentOpen(profile, kind, key, document)) return LFail(error, LSalesDocumentNotFoundMessage(key));
   if (!LMakeSalesDocumentPdf(profile, kind, document, facturX, formName, form, error)) return false;
   // Only reached once the PDF exists, so a failed print adds nothing to the history.
-  Printed(profile, ListOf(kind, document), key, form, user);
+  Printed(profile, ListOf(kind, document), key, form, SalesDocumentOptions(facturX, formName), user);
   return true;
 }
 
@@ -79,7 +136,8 @@
   if (!LPaymentOpen(profile, key, payment, error)) return false;
   if (!LReceiptPdf(profile, payment, form.pdf, error, &form.warning)) return false;
   form.fileName = LReceiptPdfName(payment);
-  Printed(profile, kPaymentsList, key, form, user);
+  // A receipt is printed in one way only: no options to tell.
+  Printed(profile, kPaymentsList, key, form, {}, user);
   return true;
 }
 
@@ -97,7 +155,8 @@
     if (!LPackingSlipPdf(profile, kind, document, form.pdf, error, &form.warning)) return false;
     form.fileName = LPackingSlipPdfName(key);
   }
-  Printed(profile, ListOf(kind, document), key, form, user);
+  // The file name already tells a label from a slip, so the options stay empty.
+  Printed(profile, ListOf(kind, document), key, form, {}, user);
   return true;
 }
 
